The on-disk test of a read-only file in a report pair covers one arrangement: `ros_v1` is read-only and `frc_v1` already exists. It does not cover the first file of the pair being the read-only one, or the writable file not existing before the run. A stopped run could therefore leave a stray new file behind unnoticed. Please cover these arrangements for both the text and CSV files. The refusal should also be checked equally strictly for both kinds: error code, failure point and the name of the read-only file.

The present test writes `frc_v1.txt`, `ros_v1.txt`, `frc_v1.csv` and `ros_v1.csv` with the contents "old", then sets the two `ros_v1` files to mode 0444. A child process without root's powers calls `replaceTextFiles` and `writeFilesWhole`, and the folder snapshot must equal the one taken before. That is a sound check, but it fixes two things that matter: the read-only file is always the second of the pair, and the writable file always exists already.

The second point is the larger gap. The contract of `replaceTextFiles` says that a file created for the attempt is deleted again when another file of the list cannot be opened. With `frc_v1.txt` always present, opening it creates nothing, so that cleanup is never needed here. A user who generates reports for the first time, with an old read-only `ros_v1.txt` in the folder, meets exactly this case. If the cleanup broke, an empty `frc_v1.txt` would remain and the present test would still pass.

The error checks are also uneven. For the text files the test looks at `error.code` and `error.counter` but not at the message. For the CSV files it looks at the code and the message but not at the counter. Suppose the text call failed with `errPathAccess` at `atCreateFile`, but its message named `frc_v1.txt` while `ros_v1.txt` was the read-only file. The present condition accepts that, whereas the new one returns 2. Likewise, a CSV error that names `ros_v1.csv` but carries `atWriteFile` passes today and returns 4 afterwards. Once either file can be the read-only one, the name is what shows that the right file was refused.

I turn the body of the test into a helper, `expectPairsStayAsTheyWere`, which takes the stem of the read-only file, the stem of the other file, and whether that other file is `old` or `missing`. The alternative is to copy the body for each arrangement, but the copies would differ only in a few names and could drift apart. A loop over the arrangements inside one test would also work, but a failure would then need extra trace text to say which arrangement broke. Separate tests say so by their names, and the existing test keeps its name and its arrangement.

The skip macro stays in each test and does not move into the helper. `GTEST_SKIP` returns only from the function in which it stands, so a test that later does something after the helper call would carry on despite the skip. With the macro at the top of each test, the whole test ends there.

For the missing case, the helper writes all four files as before and then removes the other file of each pair, before the snapshot is taken. With `ros_v1` read-only and `frc_v1` missing, `before` holds two entries, `ros_v1.txt` and `ros_v1.csv`, both "old". After the child has run, the snapshot must still hold just those two. A leftover `frc_v1.txt`, or a CSV file renamed into place too early, would appear as an extra entry and fail the comparison. A temporary file left by `writeFilesWhole` would show up in the same way.

Access rights need no further setup. The folder already has mode 0777, so the child can create a file there and delete it again, and the read-only mode applies to one file of each pair, as it does now. When the read-only file comes first, `replaceTextFiles` probably stops before it opens the second file. The CSV call, by its contract, checks every place before the first rename. Both orders should therefore leave the folder unchanged.

The expectations rest on the documented contracts: a file that cannot be replaced raises the error at `atCreateFile` and the error names that file. The tests should pin down the four combinations of which file is read-only and whether the other one exists, each for text and CSV. The numbered return values keep their meaning, so a failing status still tells which call went wrong and whether it failed to throw or threw the wrong error.

@@ -32,32 +32,40 @@
   EXPECT_FALSE(s.folder.has("frc_v1.txt"));
 }
 
+// What stands in the place of a pair's other file, the one that may be written.
+enum class OtherFile { old, missing };
+
 // A read-only file of a pair: the text reports and the CSV files both stop
-// before the other file of the pair is touched.
-TEST(ReportCommandOnDisk, AReadOnlyFileOfAPairLeavesTheOtherAsItWas) {
-  KM_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+// with an error naming it before the other file of the pair is touched, and
+// leave no new file where the other was missing.
+void expectPairsStayAsTheyWere(const std::string& readOnly, const std::string& other, OtherFile otherFile) {
   TestFolder folder(TestFolder::Storage::disk);
   for (const char* name : {"frc_v1.txt", "ros_v1.txt", "frc_v1.csv", "ros_v1.csv"}) {
     folder.write(name, "old");
     ::chmod((folder.path() / name).c_str(), 0666);
   }
   ::chmod(folder.path().c_str(), 0777);  // the user may write in the folder, just not these two
-  ::chmod((folder.path() / "ros_v1.txt").c_str(), 0444);
-  ::chmod((folder.path() / "ros_v1.csv").c_str(), 0444);
+  for (const char* ending : {".txt", ".csv"}) {
+    ::chmod((folder.path() / (readOnly + ending)).c_str(), 0444);
+    if (otherFile == OtherFile::missing) folder.remove(other + ending);
+  }
   std::map<std::string, std::string> before = folder.snapshot();
   int status = runUnprivileged([&] {
     try {
       replaceTextFiles(folder.files(), {folder.path() / "frc_v1.txt", folder.path() / "ros_v1.txt"});
       return 1;
     } catch (const RuntimeError& error) {
-      if (error.code != errPathAccess || error.counter != atCreateFile) return 2;
+      if (error.code != errPathAccess || error.counter != atCreateFile ||
+          std::string(error.what()).find(readOnly + ".txt") == std::string::npos)
+        return 2;
     }
     try {
       writeFilesWhole(folder.files(),
                       {{folder.path() / "frc_v1.csv", "new"}, {folder.path() / "ros_v1.csv", "new"}});
       return 3;
     } catch (const RuntimeError& error) {
-      if (error.code != errPathAccess || std::string(error.what()).find("ros_v1.csv") == std::string::npos)
+      if (error.code != errPathAccess || error.counter != atCreateFile ||
+          std::string(error.what()).find(readOnly + ".csv") == std::string::npos)
         return 4;
     }
     return 0;
@@ -66,5 +74,26 @@
   EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST(ReportCommandOnDisk, AReadOnlyFileOfAPairLeavesTheOtherAsItWas) {
+  KM_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  expectPairsStayAsTheyWere("ros_v1", "frc_v1", OtherFile::old);
+}
+
+TEST(ReportCommandOnDisk, AReadOnlyFirstFileOfAPairLeavesTheSecondAsItWas) {
+  KM_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  expectPairsStayAsTheyWere("frc_v1", "ros_v1", OtherFile::old);
+}
+
+// The first file is made for the attempt, so it has to go again.
+TEST(ReportCommandOnDisk, AReadOnlySecondFileOfAPairLeavesNoNewFirst) {
+  KM_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  expectPairsStayAsTheyWere("ros_v1", "frc_v1", OtherFile::missing);
+}
+
+TEST(ReportCommandOnDisk, AReadOnlyFirstFileOfAPairLeavesNoNewSecond) {
+  KM_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  expectPairsStayAsTheyWere("frc_v1", "ros_v1", OtherFile::missing);
+}
+
 }  // namespace
 }  // namespace km::test
